The tests for the entry rules cover only runs that have a shot count. Exact training passes no shots at all, and the run-size table cannot express that: its shots column is a plain unsigned integer. Extend the tests to exact training. Absent shots should pass the shots rule, while the n_qpus, nodes and cores_per_qpu rules still apply in their usual order. Also cover which backends and which kinds of cost exact training accepts, and check that a refusal carries a message. Without this, a regression in that mode could go unnoticed. Existing cases must stay as they are.

The run-size table is built from SizeCase, whose first member line declares shots and n_qpus together as std::uint32_t. Every row therefore has to supply a number of shots. The rule it exercises, check_run_sizes, takes std::optional<std::uint32_t> for shots, and its contract says that absent shots mean exact training and are not checked. The table has no way to say "absent", so that half of the contract has no row.

The gap matters because absent and zero are easy to confuse. The comment above the table says that zero shots wins over zero QPUs, so zero is a refused value. If someone simplified the rule to shots.value_or(0), every exact training run would be refused for its shots, and the table as it stands would still be satisfied. The opposite slip is just as quiet: returning early when shots is absent would skip the n_qpus, nodes and cores_per_qpu rules for exact training.

Exact training also has two rules of its own in the same header. check_exact_backend accepts only the built-in simulator, because the fitness is read off a statevector that the other backends do not provide. check_exact_cost accepts Qubo, Ising and PauliSum, and refuses Callable and CachedCost, which have an expectation only through sampled bitstrings. These two and the absent shot count describe one mode, so I want to cover them together.

For the sizes, I change the type of the shots member to std::optional<std::uint32_t> and give n_qpus its own declaration. The alternative is a separate test that passes std::nullopt directly, but that would repeat the comparison logic and lose the table's main benefit, which is that the order of the checks can be read from the rows. Existing rows such as SizeCase{5, 1, "CUNQA", 0, 0, nullptr} keep their meaning, because the literal 5 converts implicitly to an engaged optional. The struct now names std::optional itself, so I include <optional> directly.

Two inputs show the difference. Today SizeCase{std::nullopt, 0, "cunqa", 0, 0, ...} does not compile, because std::nullopt cannot initialise a std::uint32_t. With the optional member it is a valid row, and it expects "n_qpus must be >= 1, got 0". Shots are skipped, n_qpus is the first rule that fails, and the zero nodes and zero cores behind it stay unreported. That single row catches both a shots refusal and a wrong order.

The second input is SizeCase{std::nullopt, 1, "local", 0, 0, nullptr}, which is accepted. It is the plainest exact training call: one QPU on "local", where nodes and cores are not looked at. On "cunqa" I add one row for zero nodes, one for one node with zero cores, and an accepted row with one of each. The refusal texts in those rows are the ones the table already uses for a run with shots, since nothing in the contract gives exact training its own wording for sizes.

For backends, the accepted side is the three native names on "local": "morvane", "statevector" and "morvane_statevector". A loop over the names is enough, with the name and the refusal text streamed on failure. Reading error() there is safe, because the streamed part is evaluated only when the expectation has failed, and in that case an error exists.

The refused side needs more care, since a pair could be refused for an unrelated reason such as an unknown name. I pick pairs that an ordinary run accepts: "aer" and "AerSimulator" on "local", and "aer" and "morvane" on "cunqa". For each pair the test first expects refusal(args(...)) to be "<accepted>", which shows that choose_backend takes it. A refusal from check_exact_backend then comes from exact training and from nothing else.

The pair "cunqa" with "morvane" is the most valuable of the four. A check that looked only at is_native_backend_name would let it through, although a native name selects the built-in simulator only on "local". I leave out misspelt infrastructures such as "Local". The header does not say whether check_exact_backend refuses those itself or leaves them to choose_backend, so an expectation there would be a guess.

For costs, CostKind has five values and I cover them all: three accepted and two refused. An enum prints poorly in a failure, so I pair each kind with its name and stream the name. The refused loop uses ASSERT_FALSE before touching error(), because reading the error of an accepted result would be invalid. The same guard stands in the backend test.

I do not pin the exact refusal texts of the two exact training rules. The header describes them but does not quote them, so copying a guessed sentence into the test would be wrong. It does say that a refused cost carries the reason, and ArgumentError is raised with its message as the exact text, so an empty message would leave the user with a bare ValueError. Requiring a non-empty message is the strongest claim I can support from the contract, and a comment in the backend test states that limit.

Two comments have to follow the change. The opening comment lists the rules under test, so it gains the backends and costs of exact training. The comment above the size rows explains their order, so it now says that absent shots skip the shots check and no other. No rule changes its behaviour and no existing expectation is dropped or loosened. What is left to confirm is that the test target already links the definitions of the two newly called functions, which is probably so, since they are declared beside the rules tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules checked before a run starts: run sizes, backend choice from the infrastructure
  * and backend names, precision parsing, run ids and their prefixes, seed precedence, native and
- * batch memory limits, circuit routing and parameter counts. Each check returns an expected-like
+ * batch memory limits, circuit routing, parameter counts, and the backends and costs that exact
+ * training (a run without shots) accepts. Each check returns an expected-like
  * value whose error carries a message. Most tests compare that message word for word, so any
  * change in a rule's wording or in the order of its checks must be made here too. The memory tests
  * set MORVANE_MEM_BUDGET, and a fixture unsets it after each test so that later tests in the same
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "exec/entry_rules.hpp"
@@ -22,7 +24,8 @@
 // One row of the run-size table: the five arguments passed to check_run_sizes and the exact
 // refusal text expected for them.
 struct SizeCase {
-    std::uint32_t shots, n_qpus;
+    std::optional<std::uint32_t> shots;  // absent: exact training
+    std::uint32_t n_qpus;
     const char* infrastructure;
     std::uint32_t nodes, cores;
     const char* message;  // null: accepted
@@ -77,7 +80,8 @@
 
 // Rows follow the order of the checks. Zero shots wins over zero QPUs, then n_qpus is checked,
 // then only for "cunqa" nodes and then cores_per_qpu. "local" and "qmio" accept zero nodes and
-// zero cores.
+// zero cores. Absent shots skip the shots check and no other, so the remaining checks run in the
+// same order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSizes,
     testing::Values(
@@ -89,7 +93,16 @@
         SizeCase{5, 1, "cunqa", 1, 0,
                  "cores_per_qpu must be >= 1 for the 'cunqa' infrastructure, got 0"},
         // Only the exact name selects the cluster checks.
-        SizeCase{5, 1, "CUNQA", 0, 0, nullptr}));
+        SizeCase{5, 1, "CUNQA", 0, 0, nullptr},
+        // Exact training: absent shots are not zero shots, and the later checks still apply.
+        SizeCase{std::nullopt, 1, "local", 0, 0, nullptr},
+        SizeCase{std::nullopt, 0, "local", 1, 2, "n_qpus must be >= 1, got 0"},
+        SizeCase{std::nullopt, 0, "cunqa", 0, 0, "n_qpus must be >= 1, got 0"},
+        SizeCase{std::nullopt, 1, "cunqa", 0, 0,
+                 "nodes must be >= 1 for the 'cunqa' infrastructure, got 0"},
+        SizeCase{std::nullopt, 1, "cunqa", 1, 0,
+                 "cores_per_qpu must be >= 1 for the 'cunqa' infrastructure, got 0"},
+        SizeCase{std::nullopt, 1, "cunqa", 1, 1, nullptr}));
 
 // Every native name on "local" gives a NativeChoice. Fusion is on when it is unset or true, and
 // off only when it is explicitly false.
@@ -203,6 +216,47 @@
         EXPECT_EQ(refused.error().message,
                   std::string("argument 'precision': expected \"double\" or \"single\", got \"") +
                       bad + "\"");
+    }
+}
+
+// Exact training reads each candidate's fitness off its statevector, which the built-in simulator
+// has: every native name on "local" is accepted.
+TEST(ExactTraining, NativeNamesOnLocalAreAccepted) {
+    for (const char* name : {"morvane", "statevector", "morvane_statevector"}) {
+        auto checked = check_exact_backend("local", name);
+        EXPECT_TRUE(checked.has_value()) << name << ": " << checked.error().message;
+    }
+}
+
+// choose_backend accepts each of these pairs, so the refusal comes from exact training alone and
+// not from an unknown name. A native name on "cunqa" does not select the built-in simulator.
+TEST(ExactTraining, BackendsWithoutAStatevectorAreRefused) {
+    for (const auto& [infrastructure, backend] :
+         {std::pair{"local", "aer"}, std::pair{"local", "AerSimulator"},
+          std::pair{"cunqa", "aer"}, std::pair{"cunqa", "morvane"}}) {
+        EXPECT_EQ(refusal(args(infrastructure, backend)), "<accepted>")
+            << infrastructure << " / " << backend;
+        auto refused = check_exact_backend(infrastructure, backend);
+        ASSERT_FALSE(refused.has_value()) << infrastructure << " / " << backend;
+        // The wording is left open here; the user must only be told something.
+        EXPECT_FALSE(refused.error().message.empty()) << infrastructure << " / " << backend;
+    }
+}
+
+// A Qubo, an Ising and a PauliSum have an exact expectation on a state. A callable, cached or not,
+// has one only through sampled bitstrings, so it is refused.
+TEST(ExactTraining, CostsNeedAnExactExpectation) {
+    for (const auto& [name, kind] :
+         {std::pair{"Qubo", CostKind::Qubo}, std::pair{"Ising", CostKind::Ising},
+          std::pair{"PauliSum", CostKind::PauliSum}}) {
+        auto checked = check_exact_cost(kind);
+        EXPECT_TRUE(checked.has_value()) << name << ": " << checked.error().message;
+    }
+    for (const auto& [name, kind] : {std::pair{"Callable", CostKind::Callable},
+                                     std::pair{"CachedCost", CostKind::CachedCost}}) {
+        auto refused = check_exact_cost(kind);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_FALSE(refused.error().message.empty()) << name;
     }
 }
 
